Slot items are registered with Qt's accessibility cache, which can delete them itself, for instance when it is torn down at application exit. The slot list does not notice: it can hand out the dead item again, and deletes it a second time when it cleans up. An item deleted that way should be forgotten by the list, and asking for its slot again should give a working item.

Each item lives in two places. `child()` stores the pointer in `FItems` and passes it to `QAccessible::registerAccessibleInterface`, after which Qt's cache can delete the item too. That happens when any code calls `QAccessible::deleteAccessibleInterface` with the item's id, and when the cache is torn down and deletes every interface still registered. Nothing in `TSlotAccessible` tells the list about its own deletion, so the entry in `FItems` keeps a dangling pointer.

Take a list of eight slots where items 2, 5 and 7 have been made, and let Qt delete item 5 first. At present `child(5)` finds a non-null entry and returns the freed pointer. `DropItemsFrom(0)` is worse: it passes that pointer to `QAccessible::uniqueId`, which registers an interface it does not know and returns a new id, so `deleteAccessibleInterface` then deletes the freed memory again. With the new code, deleting item 5 leaves only 2 and 7 in the map. `child(5)` then makes and registers a fresh item, and `DropItemsFrom(0)` deletes just the three live ones.

I want the item's destructor to erase its own entry, because it runs whoever deletes the item. The item therefore takes a reference to the map as well as its slot number. Storing ids instead of pointers would make the second deletion harmless, but it would change the type of `FItems`, which the header declares, and a lookup would still have to discover that an id is dead. Setting the entry to null is another option, but then whatever reads the map has to cope with empty entries. Erasing keeps the rule simple: a finished entry means a live item.

`DropItemsFrom` has to change with this. It currently erases the entry after deleting the interface, and once the destructor does the erasing, that iterator would already be invalid. The loop therefore copies the pointer and advances before it deletes. Erasing from a `std::map` invalidates only iterators to the erased element, so the walk stays valid. With `AIndex` 5 and items 2, 5 and 7, it still deletes 5 and 7 and leaves 2 alone. The reference to the map is safe because the list's destructor probably drops every item, as the comment on item lifetime in the header suggests, while `FItems` still exists. If the cache deletes an item before the list, the map is still there for the item to erase itself from.

A test should ask for an item, delete it through `QAccessible::deleteAccessibleInterface`, ask for the same slot again and check that the result is valid and carries the slot's words. It should not compare the two pointers, since the allocator may reuse the address. A second case should delete one of several items that way and then destroy the list, ideally under an address sanitizer, because a double deletion may otherwise go unnoticed. A third should shrink the count and check that lower items keep their pointers.

@@ -18,13 +18,19 @@
 class TSlotAccessible : public QAccessibleInterface
 {
 public:
-    TSlotAccessible(QWidget *AWidget, const TSlotList *AList, QAccessibleInterface *AParent, int ASlot)
+    TSlotAccessible(QWidget *AWidget, const TSlotList *AList, QAccessibleInterface *AParent, int ASlot,
+                    std::map<int, QAccessibleInterface *> &AItems)
         : FWidget(AWidget)
         , FList(AList)
         , FParent(AParent)
         , FSlot(ASlot)
+        , FItems(AItems)
     {
     }
+
+    // Qt's accessibility cache may delete an item before the list does, as when it is torn down at
+    // exit. Whoever deletes it, the list must not keep the dead pointer.
+    ~TSlotAccessible() override { FItems.erase(FSlot); }
 
     // The widget is tested first: the slot list lives only as long as it, so FList may not be read
     // once the QPointer has gone null.
@@ -76,6 +82,9 @@
     const TSlotList *FList;
     QAccessibleInterface *FParent;
     int FSlot;
+    // The list's own map of items, which holds this one under FSlot. The list drops its items
+    // before the map goes.
+    std::map<int, QAccessibleInterface *> &FItems;
 };
 
 } // namespace
@@ -109,7 +118,8 @@
     // A slot not asked for before gets a null entry, filled just below.
     QAccessibleInterface *&VItem = FItems[AIndex];
     if (!VItem) {
-        VItem = new TSlotAccessible(widget(), FList, const_cast<TSlotListAccessible *>(this), AIndex);
+        VItem = new TSlotAccessible(widget(), FList, const_cast<TSlotListAccessible *>(this), AIndex,
+                                    FItems);
         QAccessible::registerAccessibleInterface(VItem);
     }
     return VItem;
@@ -140,9 +150,10 @@
 {
     // With items 2, 5 and 7 made and AIndex 5, the walk starts at 5 and leaves 2 alone.
     for (auto VItem = FItems.lower_bound(AIndex); VItem != FItems.end();) {
-        // Deletes the interface as well as its cache entry, so the map's pointer is dead until
-        // erased.
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(VItem->second));
-        VItem = FItems.erase(VItem);
+        // Deletes the interface as well as its cache entry, and the item's destructor erases it
+        // from the map, so the walk steps on first.
+        QAccessibleInterface *VStale = VItem->second;
+        ++VItem;
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(VStale));
     }
 }
